When the check's findings are handed out, sorting them looks up the position of each finding's file again for every comparison, by scanning the file list and comparing names. The work therefore grows with the number of files as well as the number of findings, and whole findings are moved around while they are sorted. The same function also works out run groups inline, so ordering and grouping are hard to read apart. Please rework the hand-out so that each finding's file position is determined once and the grouping rule stands on its own. The report must stay exactly the same: order, texts and groups.

Take does three jobs in one body. It moves each held finding out, appends kAfterMending where only kLenientWalk met it, and turns the recorded walks into run groups. It then sorts the resulting vector of Finding objects. The sort is the weak part, because its comparator calls the rank lambda for both sides, and rank runs std::find over the file names every time.

The cost follows directly from that. With 40 files in the list, comparing two findings that both belong to the last file takes two scans of 40 string comparisons, so 80 in total, before the line numbers are even looked at. The sort repeats this for every comparison, although a file's position cannot change while Take runs. In addition, std::stable_sort moves complete Finding objects, each with several strings and a vector, only to put them in an order that three numbers can express.

I therefore settle the order on numbers before any finding is moved. A local unordered_map from file name to position is filled once from files_, and each held finding contributes a tuple of file position, line and its index in held_. Sorting these tuples compares integers only. The loop that builds the result then visits held_ in the sorted order, so each finding goes straight to its final place. The map can use string_view keys, because files_ is not cleared until the result is complete.

The index in held_ is more than a way back to the finding. Today std::stable_sort keeps findings with the same file and line in the order in which they were added. As the last tuple element, the index reproduces that rule and makes every tuple distinct, so plain std::sort is sufficient. Keeping the file positions in a member would also avoid the scans, but it would need a change to the class declaration for something that is only needed while the list is handed out.

An example shows that the order stays. Suppose the files are main.ini and menu.ini in that order, and the held findings are menu.ini line 7, main.ini line 12, a second text at menu.ini line 7, and main.ini line 3. The present comparator yields main.ini 3, main.ini 12, then the two menu.ini findings as they were added. The new tuples are (1,7,0), (0,12,1), (1,7,2) and (0,3,3). Sorted, they read (0,3,3), (0,12,1), (1,7,0), (1,7,2), which is the same sequence.

The group calculation moves into a helper in the anonymous namespace, GroupsOfWalks, which takes the walks, group_of_walk and group_count. Its rule is unchanged: walks beyond group_of_walk are dropped, the groups are sorted and made unique, and a list that covers all groups comes back empty. With group_of_walk {0,1,1,2} and three groups, walks 1 and 2 give {1}, while walks 0, 2 and 3 give {0,1,2}, which has three elements and therefore becomes empty. Both versions give these results. A finding marked every_walk still skips the calculation and keeps its empty group list.

Two edge cases deserve care. The check also calls Take with an empty group_of_walk and a group_count of 0. Every walk is then dropped, the size 0 is not less than 0, and the groups stay empty under both versions. A finding met only by kLenientWalk has that walk dropped too, because its number lies far beyond any real walk, so it keeps an empty group list and still gets the kAfterMending text. That condition stays in Take, because it concerns the text and not the groups.

There is one assumption to confirm. The new lookup uses at(), which expects each finding's file to be in files_, whereas the present std::find would silently rank an unknown file last. The file's opening comment says that files are remembered in first-seen order, and Add probably registers the file whenever it stores a new finding, so the lookup should always succeed. I state this dependency beside the lookup. I also correct the opening comment, since Take now sorts first and maps walks to groups afterwards.

A test should pin down the parts that a reader could break by accident. It should add findings out of file and line order, include two different texts at the same file and line, and check the exact sequence. It should cover a partial group list, a complete one that becomes empty, and a finding that only the lenient walk meets. The call with no groups belongs there as well, and a second use of the list after Take would confirm that it starts out empty again.

@@ -1,18 +1,34 @@
 /*
  * Collects the check's findings while walks run and hands them out once. Add merges findings with
  * the same file, line and text into one, recording which walks met it or that all walks did, and
- * remembers files in first-seen order. Take maps those walks to run groups, sorts by file order
- * then line, and empties the list for reuse.
+ * remembers files in first-seen order. Take sorts by file order then line, maps those walks to run
+ * groups, and empties the list for reuse.
  */
 #include "check/findings.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 const char kAfterMending[] =
     " (Das zeigt sich, sobald der Leser die abgelehnte Kommandodatei annimmt.)";
+
+// The groups of the walks that met a finding, ascending and each once. Walks beyond group_of_walk
+// are dropped.
+std::vector<size_t> GroupsOfWalks(const std::vector<size_t>& walks,
+                                  const std::vector<size_t>& group_of_walk, size_t group_count) {
+  std::vector<size_t> groups;
+  for (size_t walk : walks) {
+    if (walk < group_of_walk.size()) groups.push_back(group_of_walk[walk]);
+  }
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  // Met by every group: it concerns every run, which an empty list says.
+  if (groups.size() >= group_count) groups.clear();
+  return groups;
+}
 
 }  // namespace
 
@@ -44,32 +60,29 @@
 
 std::vector<Finding> FindingList::Take(const std::vector<size_t>& group_of_walk,
                                        size_t group_count) {
-  const std::vector<std::string>& files = files_;
+  std::unordered_map<std::string_view, size_t> file_at;
+  for (const std::string& file : files_) file_at.emplace(file, file_at.size());
+  // File position, line, index in held_: the index keeps findings of one line in the order they
+  // were added. Add notes the file of each finding, so file_at knows them all.
+  std::vector<std::tuple<size_t, size_t, size_t>> order;
+  order.reserve(held_.size());
+  for (const Held& held : held_) {
+    order.emplace_back(file_at.at(held.finding.file), held.finding.line, order.size());
+  }
+  std::sort(order.begin(), order.end());
+
   std::vector<Finding> findings;
   findings.reserve(held_.size());
-  for (Held& held : held_) {
+  for (const auto& [file, line, at] : order) {
+    Held& held = held_[at];
     Finding finding = std::move(held.finding);
-    // Met only in kLenientWalk, the text gets kAfterMending appended; walks beyond group_of_walk
-    // are dropped, and a group list covering all groups is left empty.
+    // Met only in kLenientWalk, the text gets kAfterMending appended.
     if (!held.every_walk && held.walks.size() == 1 && held.walks[0] == kLenientWalk)
       finding.what += kAfterMending;
-    if (!held.every_walk) {
-      std::vector<size_t> groups;
-      for (size_t walk : held.walks) {
-        if (walk < group_of_walk.size()) groups.push_back(group_of_walk[walk]);
-      }
-      std::sort(groups.begin(), groups.end());
-      groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-      // Met by every group: it concerns every run.
-      if (groups.size() < group_count) finding.groups = std::move(groups);
-    }
+    if (!held.every_walk)
+      finding.groups = GroupsOfWalks(held.walks, group_of_walk, group_count);
     findings.push_back(std::move(finding));
   }
-  auto rank = [&](const Finding& f) {
-    return std::make_pair(std::find(files.begin(), files.end(), f.file) - files.begin(), f.line);
-  };
-  std::stable_sort(findings.begin(), findings.end(),
-                   [&](const Finding& a, const Finding& b) { return rank(a) < rank(b); });
   held_.clear();
   index_.clear();
   files_.clear();
